The scripted course in the progress panel tests always stands at one active day of a goal of four, so no test that uses it starts close to the goal or with the goal already met. Cover both: a course opened with the goal met shows the goal notice, and a log that completes the week brings the notice up, with the tiles and the best streak taking the service's figures as sent. After an accepted log that leaves the goal unmet, and after a refused one, check the streak, week and minutes tiles and the notice's absence too.

serveOneCourse writes the outline's progress object with fixed figures: a streak of 2, a best of 3, a goal of 4, one active day this week and 30 practice minutes. The only part a test can vary is last14. There is no week_met key in that object, and Progress reads a missing flag as false, so a course opened from this outline is always short of its goal. A test that needs a week nearly or fully met has no way to ask for one.

This matters because the goal notice, weekMetText, is the one element of the panel that depends on that flag. Checking only that the notice is absent proves little: UiApp::find returns null when no visible item has the name, so such a check would also pass if the item were renamed or never shown at all. A check that the notice does appear gives the absence checks their meaning, because both then rest on the same name.

The smallest way to open this up is to let the caller give the week's keys as a piece of JSON, next to last14, which is already passed that way. The default is "week_days":1, so a caller that passes nothing gets the same progress object as before. I prefer this to a boolean for the met week, because a boolean would have to decide between leaving the key out and sending false, and it would still fix the number of days. Passing the text lets a test say exactly what the service sends, including a key that is missing.

The new parameter comes after last14, so existing calls keep their meaning. A call that wants the ordinary day list and a different week must then name that list, and repeating the literal in two tests would be clumsy. I therefore move the present default into a constant, kLastDay, and use it both as the default and in the new calls. Its text stays the same.

The first new case starts at three days of four. With the present helper the week tile can only open at "1/4"; with "week_days":3 it opens at "3/4" and the notice is absent. The learner then logs 12 minutes, and the scripted answer carries a streak of 3, a best of 5, four days, week_met true and 50 practice minutes. The tiles should read "3", "4/4" and "50", the legend should end with "Best streak: 5", and the notice should show.

The 50 is deliberate. The outline has 30 minutes and the log adds 12, so a panel that summed on the device would show 42. An answer of 42 could not tell that sum from the service's own figure, whereas 50 can. The service may well know more than this device does, for instance practice logged elsewhere, so its figures are the ones to show. The best streak of 5 works in the same way, since neither the outline's 3 nor the new streak of 3 would produce it.

The second new case opens a course whose outline already says four days and week_met true. It needs no log: the week tile reads "4/4" and the notice is on screen. Keeping it separate from the first case distinguishes two failures, a panel that ignores the flag in the outline and a panel that does not take it from the answer to a log. In both cases the days and the flag agree with each other, so the tests do not rest on what the panel would do with contradictory figures.

Two existing tests are worth sharpening at the same time. In the whole-number test, the lines after the first accepted log check only what was sent, namely the minutes and the note. There I add the tiles at "3", "2/4" and "42" and the absence of the notice, since two days of four do not meet the goal. In the refusal test, only the minutes tile is compared with "30". A refusal must not move the streak or the week either, so I add "2" and "1/4", and again the absence of the notice.

Timing needs a little care. The tiles can be compared directly once the "Practice logged" text shows, because by then the answer has been handled. The notice may be created or laid out a moment later, so I wait for it with QTRY_VERIFY instead of reading it once. I do not assert its wording, because these tests are about when it appears, and the legend is compared only by its ending so that the shade names stay the business of the theme test.

The panel itself needs no change for this. I expect it to bind the notice to the week_met flag and the tiles to the progress in the service's answer, which is probably how it is built given that Progress exposes weekMet as its own property. The comment at the top of the file lists what the tests cover, so it should mention the met goal as well.

@@ -1,8 +1,8 @@
 // The progress panel on the course screen in the real app: a practice logged with the demo
 // service and with the service gone, the goal changed both ways, the practice dialog closed
 // without an answer, minutes that are not a whole number held back and Enter that saves, the
-// legend that names the bars' shades in each theme, and a log the service refuses while the
-// controls wait for it.
+// legend that names the bars' shades in each theme, the week's goal met by a log or before it,
+// and a log the service refuses while the controls wait for it.
 
 #include "demo_service.h"
 #include "scripted_server.h"
@@ -83,9 +83,13 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// A scripted service with one course (id 5) whose outline carries a progress object.
-void serveOneCourse(ScriptedServer &server,
-                    const QByteArray &last14 = R"([{"day":"2025-03-07","active":true,"minutes":0}])") {
+// The days of an outline's progress unless a test gives its own: one day, studied only.
+const QByteArray kLastDay = R"([{"day":"2025-03-07","active":true,"minutes":0}])";
+
+// A scripted service with one course (id 5) whose outline carries a progress object with a goal
+// of four days; `week`: the keys that say how far the week has come.
+void serveOneCourse(ScriptedServer &server, const QByteArray &last14 = kLastDay,
+                    const QByteArray &week = R"("week_days":1)") {
     server.reply("/api/v1/learning/me", 200,
                  R"({"customer":{"name":"Asha"},"store":{"slug":"tavrino","name":"Tavrino"}})");
     server.reply("/api/v1/learning/courses", 200,
@@ -94,7 +98,7 @@
         {u"course"_s, object(R"({"id":5,"title":"Shop marketing","pct":0,"done":0,"total":1})")},
         {u"sections"_s, QJsonArray{object(R"({"title":"Basics","lessons":[{"id":51,"title":"One"}]})")}},
         {u"progress"_s,
-         object(R"({"streak":2,"best":3,"goal":4,"week_days":1,"practice_minutes":30,"last14":)" + last14 +
+         object(R"({"streak":2,"best":3,"goal":4,)" + week + R"(,"practice_minutes":30,"last14":)" + last14 +
                 "}")}};
     server.reply("/api/v1/learning/course/5", 200, QJsonDocument(outline).toJson());
 }
@@ -212,6 +216,42 @@
         QCOMPARE(practiceRequests(server), 0);
         QVERIFY(!app.learning->hasPending());
         QCOMPARE(app.snackText(), QString());
+    }
+
+    // A log that completes the week: the goal notice comes up, and the tiles and the best streak
+    // take the figures of the service's answer as sent, not a sum made on the device (30 + 12).
+    void logMeetsTheWeeksGoal() {
+        ScriptedServer server;
+        serveOneCourse(server, kLastDay, R"("week_days":3)");
+        server.reply("/api/v1/learning/course/5/practice", 200,
+                     R"({"progress":{"streak":3,"best":5,"goal":4,"week_days":4,"week_met":true,)"
+                     R"("practice_minutes":50}})");
+        UiApp app(server.base(), u"token"_s);
+        QVERIFY(app.shown());
+        QVERIFY(openCourse(app, u"Shop marketing"_s));
+        QCOMPARE(tile(app, "weekTileValue"), u"3/4"_s);
+        QVERIFY(!app.find(u"weekMetText"_s));
+
+        QVERIFY(fillDialog(app, u"12"_s, u"scales"_s));
+        app.click(u"practiceSaveButton"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(app.snackText(), u"Practice logged"_s, 10000);
+        QCOMPARE(tile(app, "streakTileValue"), u"3"_s);
+        QCOMPARE(tile(app, "weekTileValue"), u"4/4"_s);
+        QCOMPARE(tile(app, "minutesTileValue"), u"50"_s);
+        const QString legend = app.read(u"progressLegend"_s, "text").toString();
+        QVERIFY2(legend.endsWith(u"Best streak: 5"_s), qPrintable(legend));
+        QTRY_VERIFY(app.find(u"weekMetText"_s));
+    }
+
+    // A week whose goal was met before the course is opened shows the notice without a log.
+    void weeksGoalAlreadyMet() {
+        ScriptedServer server;
+        serveOneCourse(server, kLastDay, R"("week_days":4,"week_met":true)");
+        UiApp app(server.base(), u"token"_s);
+        QVERIFY(app.shown());
+        QVERIFY(openCourse(app, u"Shop marketing"_s));
+        QCOMPARE(tile(app, "weekTileValue"), u"4/4"_s);
+        QTRY_VERIFY(app.find(u"weekMetText"_s));
     }
 
     // Minutes that are not a whole number: the field keeps them and says so, Save is off and
@@ -257,6 +297,12 @@
                 QCOMPARE(body.value(u"note"_s).toString(), u"scales"_s);
             }
         }
+
+        // The tiles show the answer's figures; two days of four do not meet the goal.
+        QCOMPARE(tile(app, "streakTileValue"), u"3"_s);
+        QCOMPARE(tile(app, "weekTileValue"), u"2/4"_s);
+        QCOMPARE(tile(app, "minutesTileValue"), u"42"_s);
+        QVERIFY(!app.find(u"weekMetText"_s));
 
         // Enter in the note field saves too; Escape cancels with nothing sent.
         QVERIFY(fillDialog(app, u"5"_s, u"x"_s));
@@ -329,6 +375,9 @@
                                   u"Please give the minutes as a whole number from 0 to 600."_s, 10000);
         QVERIFY(controlsEnabled(app));
         QCOMPARE(tile(app, "minutesTileValue"), u"30"_s);
+        QCOMPARE(tile(app, "streakTileValue"), u"2"_s);
+        QCOMPARE(tile(app, "weekTileValue"), u"1/4"_s);
+        QVERIFY(!app.find(u"weekMetText"_s));
 
         // The negative number sent as typed, not clamped; the note trimmed.
         QCOMPARE(practiceRequests(server), 1);
